Some pack tests lose the reason when a translation pack fails to load. The play test, after it has changed a file, and the font test use the loaded pack without checking that there is one, so a failed load is undefined behaviour instead of a readable failure. They should stop and report the fault. The missing-folder check should also require that a fault is given.

LoadPack returns an optional and puts the reason for a failure into the string passed as its second argument. In the play test, the load after c.make(game) is dereferenced inside the constructor call of Translation, and the font test does the same for its "en" and "zh_CN" packs. If one of these loads fails, the test dereferences an empty optional. That is undefined behaviour: the test program may crash, or it may go on with garbage and fail later on a family name. In both cases fault holds the explanation and nobody prints it.

The missing-folder check has a related gap. It expects LoadPack to return nothing for game / "none", but it never looks at fault afterwards. The loop just before it requires "text.po" in the message for broken files, whereas a missing folder could fail silently and still pass. The contract of LoadPack in Pack.h says that fault is set when text.po is missing, so the test can ask for that.

Take the "folder link" case of the play test and suppose that its second load returns nothing. Today the empty optional goes straight into Translation and the outcome is undefined. With the result kept in after and asserted first, the test stops with "folder link: " followed by the fault. Now suppose that loading game / "none" returns nothing and leaves fault as "". Today that passes, because only the empty result is checked. With the additional expectation it fails, and the message says that a folder that is not there gave no fault.

I use ASSERT_TRUE rather than EXPECT_TRUE for the loads, because the next statement needs the pack and an expectation alone would still run into the dereference. The price is that one failed load in the play test also skips the cases after it. I accept that, since none of the cases touches text.po, and a load that fails there most likely points to a fault common to them. Returning an empty Pack in place of the missing one would avoid the early stop, but the picture and font expectations would then add failures that only follow from the first one. In the font test I assert after each load, before the next one starts, so one fault string is enough and the language in the message always belongs to that load.

For the missing folder I only require that fault is not empty. The header promises that it is set, but not how it is worded, so asking for a particular text would tie the test to more than the contract says. The expectations on pictures, design pictures, families and word wrap keep their values, because a successful load hands the same pack to Translation as before. With the loader behaving as documented, the three tests should therefore pass as they do now, and the difference appears only when a load goes wrong.

@@ -129,8 +129,10 @@
         EXPECT_NE(fault.find("text.po"), std::string::npos) << fault;
     }
     std::string fault;
-    // A folder that is not there fails in the same way, without an exception.
+    // A folder that is not there fails in the same way, without an exception. It has to say why as
+    // well; how that is worded is left open here.
     EXPECT_FALSE(translation::LoadPack(game / "none", fault));
+    EXPECT_FALSE(fault.empty()) << "a folder that is not there gave no fault";
 }
 
 TEST(Packs, WordsWrapAtSpacesAndALongWordBreaksWhereItMust) {
@@ -611,7 +613,11 @@
         c.make(game);
         // None of the cases touches text.po, so the pack still loads and only the changed file
         // drops out.
-        const translation::Translation t(*translation::LoadPack(game / "en", fault));
+        const auto after = translation::LoadPack(game / "en", fault);
+        // Should it fail all the same, the fault is reported with the case, and nothing below looks
+        // into a pack that is not there.
+        ASSERT_TRUE(after) << c.name << ": " << fault;
+        const translation::Translation t(*after);
         EXPECT_EQ(!t.picture(picture).empty(), c.picture) << c.name;
         EXPECT_EQ(!t.designPicture("Master(0)").isNull(), c.design) << c.name;
         EXPECT_EQ(t.family(), c.font ? "DejaVu Sans Mono" : "DejaVu Sans") << c.name;
@@ -690,8 +696,14 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                game / "en/mono.ttf");
     std::string fault;
-    const translation::Translation en(*translation::LoadPack(game / "en", fault));
-    const translation::Translation zh(*translation::LoadPack(game / "zh_CN", fault));
+    // Each load is checked before the next one starts, so the fault shown is always that of the
+    // language named beside it.
+    const auto enPack = translation::LoadPack(game / "en", fault);
+    ASSERT_TRUE(enPack) << "en: " << fault;
+    const auto zhPack = translation::LoadPack(game / "zh_CN", fault);
+    ASSERT_TRUE(zhPack) << "zh_CN: " << fault;
+    const translation::Translation en(*enPack);
+    const translation::Translation zh(*zhPack);
     EXPECT_EQ(en.family(), "DejaVu Sans Mono");
     EXPECT_TRUE(en.wordWrap());
     EXPECT_EQ(zh.family(), designFontFamily());
